The AggregationLimits tests do not always say which limit refused a layout. The prospective check of 33 dimensions and the rebuild with too many level signatures accept any ECubeError, so an error carrying the wrong text would pass. Both should be held to the documented text. The prospective check should also be tested for the capacity and signature limits, where it is not tried today. A capacity refusal should be shown to leave a working three-dimension layout in place, and a signature refusal to leave nothing active. Failures should name the layout concerned.

The limit tests deal with refusals in two ways. The rebuild with 33 active dimensions and the rebuild over the capacity each use a try block that compares e.Message() with GetMessageText of the expected code. The prospective check of 33 dimensions and the rebuild that runs out of level signatures use EXPECT_THROW with ECubeError, which looks at the type alone. The engine reports both of its layout limits with that one type, so in those two places the test cannot tell which limit acted.

This matters most for the 33 dimensions. Each of them has one level and so contributes a factor of two to the level signature, because a total counts as a level too. 33 of them give 2^33, or 8589934592, signatures, while 32 bits hold 4294967296. Suppose CheckActiveDimensions lost its count check. The signature check would probably still refuse the layout, with kvecTooLargeActiveCapacity instead of kvecTooMuchDimensions. The present EXPECT_THROW passes on that wrong error, whereas a comparison of the text fails and shows both messages.

The expected texts are not guesses. The engine's interface documents kvecTooMuchDimensions for more than 32 dimensions, and kvecTooLargeActiveCapacity both for a capacity of 2^63 or more and for a signature beyond 32 bits. It also says that CheckActiveDimensions makes the same checks for a prospective layout without changing anything. The signature case therefore expects the same text as the capacity case, although the name of the code speaks only of capacity.

I could copy the try block to each place, but it takes six lines and its useful part is one comparison. A small template, expectCubeError, takes a label, the expected text and the action. If the action raises ECubeError, it compares the text; if the action returns normally, it adds a failure saying that the labelled layout was accepted. The text is a template parameter, so the comparison works on the same types as before. The label matters because a failure inside a shared helper reports the helper's own line, which alone would not identify the layout.

One difference is deliberate. FAIL() leaves the test at once when a layout is wrongly accepted, while ADD_FAILURE() in the helper records the failure and lets the test go on. The test still fails, and the checks that follow can add what state the engine is in. An exception of another type is not caught by the helper, just as the present try blocks do not catch it, so the framework reports it as before.

With the helper in place, the missing prospective cases are cheap. The capacity and signature blocks now call CheckActiveDimensions with grid.Rows and grid.Cols before the rebuild. In the capacity block, the existing expectation that ActiveDimCount() is 0 then follows both refusals. The signature block gets the same expectation, which it lacks today: after 21 dimensions are refused the count must be 0, and after one is popped the existing check still wants 20.

The capacity block also refuses its layout only while nothing is active, so the count of 0 says little about a layout in use being kept. I add the fourth dimension back after the three-dimension layout has been accepted and expect the refusal again. Three dimensions give (2^18 + 2)^3 cells, a little over 2^54, which fits. A fourth takes the product beyond 2^72, well over the limit of 2^63. After that refusal the count must still be 3 and CubeCapacity() must equal the value read just before. The interface promises that the engine stays exactly as it was, and this pins that promise for the capacity limit.

No existing expectation is loosened. The two rebuild comparisons keep their texts, and the two type-only checks become stricter. I leave RebuildRanges alone: it documents a refusal for grown member counts too, but with a different outcome, in which every cell reads as empty until a rebuild succeeds. That deserves its own test rather than a place among checks that a refused layout leaves the engine untouched.

@@ -650,6 +650,19 @@
     EXPECT_EQ(res, (withInfinity[49] + withInfinity[50]) / 2);
 }
 
+// Runs the action, which must raise ECubeError with the given text; What names the layout in the
+// message of a failure.
+template <class Text, class Action>
+void expectCubeError(const char* what, const Text& text, Action&& action) {
+    try {
+        action();
+    } catch (const ECubeError& e) {
+        EXPECT_EQ(e.Message(), text) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " accepted";
+}
+
 TEST(AggregationLimits, TooManyDimensionsAreRefusedAndTheLayoutStays) {
     auto facts = std::make_unique<TFactTable>(33, 1);
     const int64_t r = facts->NewRecord();
@@ -670,13 +683,12 @@
     EXPECT_TRUE(states.GetAggregate(0, states.CreateSumIndex(), stSum, res));
 
     grid.Cols.push_back(32);
-    try {
-        states.RebuildActiveDimIDs();
-        FAIL() << "33 active dimensions accepted";
-    } catch (const ECubeError& e) {
-        EXPECT_EQ(e.Message(), GetMessageText(kvecTooMuchDimensions));
-    }
-    EXPECT_THROW(states.CheckActiveDimensions(grid.Rows, grid.Cols), ECubeError);
+    // 33 dimensions of one level also need 2^33 level signatures: only the text tells which
+    // limit refused them.
+    expectCubeError("33 active dimensions", GetMessageText(kvecTooMuchDimensions),
+                    [&] { states.RebuildActiveDimIDs(); });
+    expectCubeError("33 prospective dimensions", GetMessageText(kvecTooMuchDimensions),
+                    [&] { states.CheckActiveDimensions(grid.Rows, grid.Cols); });
     EXPECT_EQ(states.ActiveDimIDs(), before);
     EXPECT_TRUE(states.GetAggregate(0, states.CreateSumIndex(), stSum, res));
     EXPECT_EQ(res, 2);
@@ -696,18 +708,23 @@
         }
         TSummaryStates states(grid);
         states.RebuildSummaryStates();
-        try {
-            states.RebuildActiveDimIDs();
-            FAIL() << "capacity accepted";
-        } catch (const ECubeError& e) {
-            EXPECT_EQ(e.Message(), GetMessageText(kvecTooLargeActiveCapacity));
-        }
+        expectCubeError("prospective capacity", GetMessageText(kvecTooLargeActiveCapacity),
+                        [&] { states.CheckActiveDimensions(grid.Rows, grid.Cols); });
+        expectCubeError("capacity", GetMessageText(kvecTooLargeActiveCapacity),
+                        [&] { states.RebuildActiveDimIDs(); });
         EXPECT_EQ(states.ActiveDimCount(), 0);
         grid.Rows.pop_back();
         states.RebuildActiveDimIDs();
         EXPECT_EQ(states.ActiveDimCount(), 3);
         EXPECT_EQ(states.CubeCapacity(),
                   int64_t((1 << 18) + 2) * ((1 << 18) + 2) * ((1 << 18) + 2));
+        // The fourth dimension again, now refused with a layout in use, which stays.
+        const int64_t capacity = states.CubeCapacity();
+        grid.Rows.push_back(3);
+        expectCubeError("capacity over a layout in use", GetMessageText(kvecTooLargeActiveCapacity),
+                        [&] { states.RebuildActiveDimIDs(); });
+        EXPECT_EQ(states.ActiveDimCount(), 3);
+        EXPECT_EQ(states.CubeCapacity(), capacity);
     }
     // Signature: 21 dimensions of depth 2 need 3^21 > 2^32 level signatures; 20 fit.
     {
@@ -720,7 +737,11 @@
         }
         TSummaryStates states(grid);
         states.RebuildSummaryStates();
-        EXPECT_THROW(states.RebuildActiveDimIDs(), ECubeError);
+        expectCubeError("prospective signature", GetMessageText(kvecTooLargeActiveCapacity),
+                        [&] { states.CheckActiveDimensions(grid.Rows, grid.Cols); });
+        expectCubeError("signature", GetMessageText(kvecTooLargeActiveCapacity),
+                        [&] { states.RebuildActiveDimIDs(); });
+        EXPECT_EQ(states.ActiveDimCount(), 0);
         grid.Rows.pop_back();
         states.RebuildActiveDimIDs();
         EXPECT_EQ(states.ActiveDimCount(), 20);
